In the "Export" menu, an entry's captions and the export it runs are tied together only by a position number. The comment on the list itself warns that reordering the entries pairs a caption with a different export. Someone who moves or inserts an entry could therefore make "Systemauswertung: Tage ..." write the totals, and the compiler would accept it.

Please restructure this so that changing the order of the list can no longer give an entry the wrong export. For users nothing may change: same entries, same order, same object names, same German and English captions, same exports.

The export menu is described in two places. The array `kExportpunkte` holds six entries, each with an object name, a German caption and an English caption. `Csv_Verbinden` then calls `punkt` six times with `kExportpunkte[0]` to `kExportpunkte[5]` and gives each call the step to run. The only link between a caption and its export is the index, and the comment above the array admits that this is fragile.

A swap shows the problem. Suppose someone exchanges the entries `MenuItem_Export_System_Tage` and `MenuItem_Export_System_Gesamt` in the array, which are at index 2 and 3 today. `punkt(kExportpunkte[2], ...)` then creates the action `MenuItem_Export_System_Gesamt` with the caption "Systemauswertung: Gesamt ...", but its step still passes `systems::Systemteil::Tage`. The user asks for totals and gets days. Everything compiles, because all entries have the same type.

Insertion fails in a similar way. If a new entry goes in after `MenuItem_Export_Ereignisse`, every later entry shifts by one and takes over its neighbour's step. The data-mining entry lands at index 6, which no `punkt` call uses, so it gets no action at all. The array looks like the definition of the menu, yet it only works if a second list further down is kept in step by hand.

The remedy is to put the operation next to the captions. I introduce a small struct, `Csv_Exportpunkt`, which holds a `Csv_Menuepunkt` and a function pointer taking `kern::Kontext&`. Five of the six exports need nothing but the context: the events export, the three system parts and the data-mining export. Each becomes one element with its captions and a captureless lambda. `Csv_Verbinden` can then loop over the array, and the swap from above moves the `Gesamt` caption and the `Gesamt` operation together.

The permanence export does not fit that shape. Its step first asks `formPermanenzExport_` for a range of days, and that dialog is a member of the window. A plain function that gets only the context cannot reach it. I therefore give this entry its own constant, `kExportPermanenz`, and leave its step as a lambda in `Csv_Verbinden`, where the dialog is at hand. The constant is named at the call, so no index is involved there either.

I considered three other designs. Six separate named constants would remove the indices, but `Csv_Beschriften` would then have to list all six again, which is another list to keep in step. A `std::function` in the table could not stay `constexpr` and would bring no benefit, since none of the five operations captures anything. Pointers to member functions of the window would cover the permanence export too, but they would need new declarations in the class header for what are mostly one-line forwards.

I write the operations as lambdas rather than taking the addresses of the click functions. The system export needs a second argument, so it needs a wrapper in any case, and a uniform form is easier to read. It also means the table does not depend on the exact return type of each click function. Captureless lambdas convert to function pointers in constant expressions since C++17. The program already uses `operator<=>` in its headers, so it is built as C++20 and the array can remain `constexpr`.

The order of the menu has to stay the same. `punkt` is called for `kExportPermanenz` first and the loop runs afterwards, so the permanence entry stays on top and the other five follow in array order, as they do now. Within the loop I copy the function pointer into the step, so the stored step does not refer to the loop variable. Clicking `MenuItem_Export_System_Saetze` today reaches the call at index 4 with `systems::Systemteil::Saetze`. Afterwards it runs the lambda in its own table element, which passes the same value. Every step still goes through `punkt`, so whatever that helper does around a step still applies.

`Csv_Beschriften` must follow the new shape, because it iterates over the same array and expects plain `Csv_Menuepunkt` elements. It captions `kExportPermanenz` explicitly and then the `menuepunkt` of each element. Leaving out the explicit call would leave the permanence entry without a caption, which is the one easy mistake here. The warning about reordering is no longer true, so its comment goes, and the new comments say why one entry stands apart and that the array is in menu order.

A test should pin down the six object names in menu order and the captions in both languages. It should also trigger each entry and check which export runs, with particular attention to the three system parts, since they differ only in the `Systemteil` passed. These checks should hold before and after the restructuring. The click functions probably open a save dialog, so the test has to answer it through the replaceable user interface, and I still have to check how existing tests do that.

@@ -37,17 +37,38 @@
 // The same name goes to the QMenu and to its menu action, so the findChild<QAction*> lookup in
 // Csv_Beschriften finds the menu action and captions the menu title.
 constexpr Csv_Menuepunkt kExport = {"MenuItem_Export", "Export", "Export"};
-// Csv_Verbinden attaches operations to these entries by index 0 to 5. Reordering the entries here
-// pairs a caption with a different export.
-constexpr Csv_Menuepunkt kExportpunkte[] = {
-    {"MenuItem_Export_Permanenz", "Permanenz ...", "Permanence ..."},
-    {"MenuItem_Export_Ereignisse", "Ereignisse (Permanenzauswertung) ...",
-     "Events (permanence evaluation) ..."},
-    {"MenuItem_Export_System_Tage", "Systemauswertung: Tage ...", "System evaluation: days ..."},
-    {"MenuItem_Export_System_Gesamt", "Systemauswertung: Gesamt ...",
-     "System evaluation: totals ..."},
-    {"MenuItem_Export_System_Saetze", "Systemauswertung: Sätze ...", "System evaluation: bets ..."},
-    {"MenuItem_Export_Data_Mining", "Data-Mining-Ergebnisse ...", "Data-mining results ..."},
+// The first entry of the export menu. It stands apart from kExportpunkte because its step asks for
+// the days in a dialog of the window; Csv_Verbinden gives it that step.
+constexpr Csv_Menuepunkt kExportPermanenz = {"MenuItem_Export_Permanenz", "Permanenz ...",
+                                             "Permanence ..."};
+
+// An export that needs nothing but the Kontext: its menu entry and the operation it runs.
+struct Csv_Exportpunkt {
+    Csv_Menuepunkt menuepunkt;
+    void (*operation)(kern::Kontext& k);
+};
+
+// The entries below kExportPermanenz, in menu order.
+constexpr Csv_Exportpunkt kExportpunkte[] = {
+    {{"MenuItem_Export_Ereignisse", "Ereignisse (Permanenzauswertung) ...",
+      "Events (permanence evaluation) ..."},
+     [](kern::Kontext& k) { events::MenuItem_Export_EreignisseClick(k); }},
+    {{"MenuItem_Export_System_Tage", "Systemauswertung: Tage ...", "System evaluation: days ..."},
+     [](kern::Kontext& k) {
+         systems::MenuItem_Export_SystemClick(k, systems::Systemteil::Tage);
+     }},
+    {{"MenuItem_Export_System_Gesamt", "Systemauswertung: Gesamt ...",
+      "System evaluation: totals ..."},
+     [](kern::Kontext& k) {
+         systems::MenuItem_Export_SystemClick(k, systems::Systemteil::Gesamt);
+     }},
+    {{"MenuItem_Export_System_Saetze", "Systemauswertung: Sätze ...",
+      "System evaluation: bets ..."},
+     [](kern::Kontext& k) {
+         systems::MenuItem_Export_SystemClick(k, systems::Systemteil::Saetze);
+     }},
+    {{"MenuItem_Export_Data_Mining", "Data-Mining-Ergebnisse ...", "Data-mining results ..."},
+     [](kern::Kontext& k) { mining::MenuItem_Export_Data_MiningClick(k); }},
 };
 
 }  // namespace
@@ -102,7 +123,7 @@
     };
     // The dialog offers the days from the first to the last day of the selection's stretch. The
     // chosen pair replaces von and bis, and every other field of the stretch is kept.
-    punkt(kExportpunkte[0], [this] {
+    punkt(kExportPermanenz, [this] {
         const auto monat = capture::Permanenzstrecke_Der_Auswahl(kontext_);
         const auto tage = formPermanenzExport_->fragen(*monat.von, *monat.bis, sitzung_.englisch());
         if (!tage) {
@@ -113,14 +134,9 @@
         strecke.bis = tage->second;
         capture::MenuItem_Export_PermanenzClick(kontext_, strecke);
     });
-    punkt(kExportpunkte[1], [this] { events::MenuItem_Export_EreignisseClick(kontext_); });
-    punkt(kExportpunkte[2],
-          [this] { systems::MenuItem_Export_SystemClick(kontext_, systems::Systemteil::Tage); });
-    punkt(kExportpunkte[3],
-          [this] { systems::MenuItem_Export_SystemClick(kontext_, systems::Systemteil::Gesamt); });
-    punkt(kExportpunkte[4],
-          [this] { systems::MenuItem_Export_SystemClick(kontext_, systems::Systemteil::Saetze); });
-    punkt(kExportpunkte[5], [this] { mining::MenuItem_Export_Data_MiningClick(kontext_); });
+    for (const Csv_Exportpunkt& p : kExportpunkte) {
+        punkt(p.menuepunkt, [this, operation = p.operation] { operation(kontext_); });
+    }
     // Captions are set at once, so the new entries have text from the start.
     Csv_Beschriften();
 }
@@ -139,8 +155,9 @@
     };
     beschriften(kZahlenliste);
     beschriften(kExport);
-    for (const Csv_Menuepunkt& p : kExportpunkte) {
-        beschriften(p);
+    beschriften(kExportPermanenz);
+    for (const Csv_Exportpunkt& p : kExportpunkte) {
+        beschriften(p.menuepunkt);
     }
     formZahlenliste_->setzeSprache(englisch);
     formPermanenzExport_->setzeSprache(englisch);
